The fake VLC's web interface sends each answer complete and in a single send. A test therefore cannot show how the program copes when a status arrives bit by bit, or when the connection drops partway through it. Both can happen with a real VLC, and a reader that takes its first read for the whole answer would go unnoticed. Please let http.txt ask for two more behaviours: `pieces`, where the usual answer arrives in several separate parts, and `cut`, where the status breaks off halfway and the connection closes. The existing modes must behave as before.

`Respond` composes the head and the body into `whole` and passes it to one `send`. On a loopback connection such a short text most likely reaches the client in a single `recv`. A client that reads once and parses what it got would therefore pass, although TCP promises no such thing. The neighbouring modes vary whether an answer comes and when it comes, but not how it arrives.

The mode word in http.txt is the natural place for this, because `Serve` already decides by `script.Mode` what to do with a request. A word it does not know gets no answer today. With `pieces` in the file, the condition before `Respond` is false, `answer` stays "none", and a request with `kept` true leaves the client waiting on an open connection. Both new words therefore have to join that condition, and `answer`, `deny` and `slow` keep their places in it.

For `pieces` I send the same text 50 bytes at a time with a pause of 20 ms between parts. Separate `send` calls alone are not enough: Nagle's algorithm may hold small segments back and join them, which would blur the very thing the mode is for. So I set `TCP_NODELAY` on the client socket first. This cannot guarantee one read per part, since a client that is slow to read can still find several parts waiting, but with the pause a prompt reader should meet a partial answer. If a `send` fails because the client has gone, the loop stops instead of sleeping through the rest.

Take an allowed HTTP/1.1 request that keeps its connection, and a status body of 230 bytes. The head is 72 bytes, so the answer has 302. Today all 302 go out in one `send`. In `pieces` mode they go out as six parts of 50 bytes and one of 2, with six pauses that add up to about 120 ms. The first part ends just after the "C" of "Content-Length", so a client that parses it alone has neither the length nor any of the body. The total delay stays well below the 800 ms of `slow`, so the mode tests reassembly rather than patience.

For `cut` the head goes out whole and still gives the full body size, but only half of the body follows. With the same 230-byte body, the client reads "Content-Length: 230" and receives 115 bytes before the connection ends. I prefer this to cutting the head as well, because a complete head with a short body is the case where a client must compare the length with what it received. Shortening the Content-Length to match would make the answer merely malformed JSON, which is a different fault.

`cut` also needs the loop in `Serve` to end. With `kept` true the server would otherwise return to reading the next request, and the client would wait for the missing bytes instead of seeing the connection close. I add the mode next to `close` in the condition that leaves the loop, so the existing `shutdown` ends the stream cleanly.

A request without the right password has an empty body. In `cut` mode half of nothing is nothing, so the 401 arrives complete and the connection closes as it does for any refused request. In `pieces` mode that 401 is 99 bytes long and goes out as 50 and 49. The request record keeps its format: it notes "200" for a cut status too, because that is the code the head carried. The comment on top of the file is where test writers look up the modes, so it has to describe both words.

A test for `pieces` should give one position and check that the program takes that position exactly as it does under `answer`. A test for `cut` should check that the program takes no position from the half status. What the program then does, whether it asks again or falls back, still has to be checked against its own rules before a test pins it down.

@@ -25,6 +25,10 @@
 //   silent  reads the request and never answers
 //   slow    answers after 800 ms
 //   close   closes the connection once it has read the request
+//   pieces  as "answer", but sent a few bytes at a time with short pauses, so
+//           that the reader has to put the answer together
+//   cut     as "answer", but closes the connection after half of the status;
+//           the head still gives the length of the whole
 // A position may be "N:P", P of DVD title N (VLC's status names it N - 1).
 // Each request's head is recorded in C:\fakevlc\http-N.txt, each ended by a
 // line "--- ANSWER on connection C" (the status code, or "none"; C counts the
@@ -243,6 +247,24 @@
 
 HttpScript script;
 
+// Sends the text in parts that arrive one by one: without TCP_NODELAY the
+// system may join them, and the pause lets the reader take each before the
+// next. Stops when the client is gone.
+void SendInPieces(SOCKET client, const std::string& text)
+{
+    const size_t pieceBytes = 50;
+    const DWORD pauseMs = 20;
+    BOOL noDelay = TRUE;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    for (size_t at = 0; at < text.size(); at += pieceBytes) {
+        if (at > 0)
+            Sleep(pauseMs);
+        const std::string piece = text.substr(at, pieceBytes);
+        if (send(client, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR)
+            return;
+    }
+}
+
 // As VLC 3 answers: an HTTP/1.1 request without a Connection field keeps its
 // connection (Content-Length tells where the answer ends), any other is
 // closed after the answer, which then says so.
@@ -252,8 +274,12 @@
     snprintf(head, sizeof head, "HTTP/1.%d %d %s\r\nContent-Type: application/json\r\nContent-Length: %u\r\n%s\r\n",
              kept ? 1 : 0, code, code == 200 ? "OK" : "Unauthorized", static_cast<unsigned>(body.size()),
              kept ? "" : "Connection: close\r\n");
-    std::string whole = head + body;
-    send(client, whole.data(), static_cast<int>(whole.size()), 0);
+    // Cut short, the body no longer has the length the head gives.
+    std::string whole = head + (script.Mode == "cut" ? body.substr(0, body.size() / 2) : body);
+    if (script.Mode == "pieces")
+        SendInPieces(client, whole);
+    else
+        send(client, whole.data(), static_cast<int>(whole.size()), 0);
 }
 
 // Decoys around the position a parser must not take: a nested one, and one
@@ -305,7 +331,8 @@
         std::string answer = "none";
         if (script.Mode == "slow")
             Sleep(800);
-        if (script.Mode == "answer" || script.Mode == "deny" || script.Mode == "slow") {
+        if (script.Mode == "answer" || script.Mode == "deny" || script.Mode == "slow" ||
+            script.Mode == "pieces" || script.Mode == "cut") {
             answer = allowed ? "200" : "401";
             Respond(client, allowed ? 200 : 401, allowed ? StatusBody() : std::string(), kept);
         }
@@ -313,7 +340,7 @@
         WriteWhole(script.Record, script.Recorded);
         if (script.Mode == "silent")
             return;  // left open: the client gives up
-        if (!kept || script.Mode == "close")
+        if (!kept || script.Mode == "close" || script.Mode == "cut")
             break;
     }
     shutdown(client, SD_SEND);
